The stop tests wait until the fake server has recorded a request and then cancel at once. At that moment the reply may not have started, so nothing proves that a stop works once body bytes have reached the client. Please cover that case for both a token cancel and a client shutdown, with a body that stalls partway, one that drips slowly and one that never ends. Each stop must come after bytes have arrived, and each transfer must end as cancelled. The existing checks stay as they are.

The stop tests follow one order, which the comment at the top states: start the transfer on another thread, wait until the fake server has recorded its request, stop it, then collect the failure. The wait rules out a stop that comes before anything is sent. It says nothing about the reply, because a recorded request only proves that the server has read what the client sent.

This matters in the loop that waits with `fake.waitForRequests(before + 1)` and calls `token->cancel()` directly afterwards. The server may still be about to write the head when the cancel lands. The transfer then ends as `cancelled` while it waits for a head, which is the same situation as a reply that stalls before its head. The check passes either way, so it cannot tell whether a stop inside a body works.

A stop inside a body deserves its own proof, because the client is doing something different at that point. It has accepted a head and is taking chunks, and with a body that keeps coming it is busy and not asleep. A client that looked for the cancel only while idle could pass every stall test and still fail here. I do not claim that `HttpClient` has such a fault. Its header promises that `shutdown()` ends every transfer and that a token ends the transfers it is handed to, and I expect the new tests to pass.

The missing signal has to come from the client's side, and `ReplySink` already provides it. Its contract is that `head()` comes once before the first body byte and `body()` then comes per chunk. When a sink has counted ten bytes, the head has been accepted and the body is under way. I therefore add `CountingSink`, which adds up chunk sizes under a mutex and offers `waitForBytes` with a ten-second deadline, in the style of the fake's own wait functions.

The obvious alternative is `waitForReplies` on the fake server. It counts replies written out in full or ended as their fault says, and that is an awkward fit for a reply whose whole point is that it does not finish. Even a precise count of written bytes would describe the server's side of the socket and not what the client has taken. A sleep before the cancel would be worse, since it guesses on a slow machine and wastes time on a fast one.

The sink also solves a problem with the endless body. Without a sink, the client gathers the reply in memory up to `replyCap`, which is 16 MiB by default, and then fails with `tooLarge`. Over loopback an endless body could reach that cap before the cancel does, and the test would fail at random. With a sink the cap is unused, and `CountingSink` drops the bytes, so only the stop should end the transfer.

`stalled()` gains an optional `sink` parameter that defaults to null and is copied into the request. Calls that pass only the server, or the server and a token, build the same request as before, because `ClientRequest::sink` is null by default too. Both limits stay at 120 seconds, so the new transfers use the same generous limits as the present ones.

`unfinishedReplies()` builds the three bodies from one 10000-byte text reply and changes only its fault. The stalling one sends `begunBytes`, which is ten, and then goes quiet. The dripping one sends a byte every 50 ms, so it would need about 500 seconds and cannot finish before the total limit of 120 seconds. The endless one sends until the client leaves. Each has a name that goes into `SCOPED_TRACE`, so a failing check says which body it was.

Take the stalling body as an example. Under the present order the cancel may be called when the client has received zero body bytes, because the recorded request is the only condition. Under the new order `sink.waitForBytes(begunBytes)` returns true only once `received_` is at least 10. The cancel that follows always finds a begun body, and the expected kind is still `cancelled`.

The dripping body shows the other half. Its tenth byte arrives after roughly half a second, and 9990 bytes remain when the stop comes. Because bytes keep moving, the inactivity limit should never apply, and the total limit is still far away. If the stop were ignored, the transfer would run on to its total limit and come back as `timedOut`, so the comparison with `cancelled` would catch it. For this reason I check the kind and not merely that some failure exists.

The cancel test keeps one `HttpClient` for its three rounds and makes a fresh token for each. The token must be new because a cancelled one stays cancelled and would refuse the next round unsent. Sharing the client adds something useful: the second and third rounds can only receive bytes if cutting off the previous body left the client usable. The shutdown test has to do the opposite and create a client per round, since a client that has been shut down fails every later request at once.

Lifetime needs care, because the sink is not owned and must outlive `send()`. In both tests the sink is declared before the future, so the future is destroyed first, and its destructor blocks until the thread has finished. This holds even when an `ASSERT_TRUE` leaves the test early. In that case the test may linger until a limit ends the transfer, but it does not touch a dead sink. In the shutdown test the client is also declared ahead of the future for the same reason.

`body()` runs on the thread inside the transfer or on one of the client's own, and the waiting happens on the test's thread, so the counter needs the mutex. The condition variable is notified while the lock is held, and `wait_for` takes a predicate, so bytes that arrive before the wait begins are not missed. I compare with `>=` because a chunk can carry far more than ten bytes, as the endless body probably does on its first delivery.

I leave the existing loop's checks alone, because it uses no sink and therefore covers a body gathered in memory. It only gets a comment saying that the bytes may still be on their way when its cancel comes. The comment at the top also needs a sentence, since the begun-body tests wait for bytes and not just for the recorded request. The new standard headers cover the mutex, the condition variable, the strings and the pairs that the helpers use.

@@ -3,15 +3,23 @@
  * token or shutting the client down ends them as cancelled. The stop tests share one order: start
  * the transfer on another thread, wait until the fake server has recorded its request, stop it,
  * then collect the failure. Without that wait the stop could come before anything was sent, and
- * the test would show refusal and not interruption. The remaining tests look at error texts and
- * logs, at one client shared by many threads, and at the check that forbids sending on certain
- * threads.
+ * the test would show refusal and not interruption. A recorded request does not say how far the
+ * reply has come, so the tests of a begun body wait until its first bytes have reached the client.
+ * The remaining tests look at error texts and logs, at one client shared by many threads, and at
+ * the check that forbids sending on certain threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http/ClientFailure.h"
@@ -29,12 +37,56 @@
 using testing::FakeReply;
 using Fault = FakeReply::Fault;
 
+// Counts the body instead of keeping it, so that a test can wait until a reply has begun to arrive
+// and an endless one neither fills the memory nor meets the reply cap.
+class CountingSink : public ReplySink {
+public:
+    bool head(int, const HeaderMap&) override { return true; }
+    bool body(std::string_view chunk) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_ += chunk.size();
+        arrived_.notify_all();
+        return true;
+    }
+    // Waits (at most `deadline`) until `count` bytes of the body have arrived.
+    bool waitForBytes(std::size_t count, std::chrono::milliseconds deadline = 10s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, deadline, [&] { return received_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::size_t received_ = 0;
+};
+
+// The body bytes that must have reached the client before a begun body is stopped.
+constexpr std::size_t begunBytes = 10;
+
+// Replies that begin but cannot end within the limits of stalled(), named for failure messages.
+std::vector<std::pair<std::string, FakeReply>> unfinishedReplies() {
+    FakeReply reply = FakeReply::text(200, std::string(10000, 'm'));
+    // For stallMidBody; the other two go on sending.
+    reply.stallAfterBytes = begunBytes;
+    // For drip: 10000 * 50 ms = 500 s, well past the total limit.
+    reply.dripInterval = 50ms;
+    std::vector<std::pair<std::string, FakeReply>> replies;
+    for (const auto& [name, fault] : {std::pair{"stallMidBody", Fault::stallMidBody}, std::pair{"drip", Fault::drip},
+                                      std::pair{"endlessBody", Fault::endlessBody}}) {
+        reply.fault = fault;
+        replies.emplace_back(name, reply);
+    }
+    return replies;
+}
+
 // Long limits: only a cancel can end these transfers within the test.
-ClientRequest stalled(const FakeHttpServer& fake, std::shared_ptr<CancelToken> token = nullptr) {
+ClientRequest stalled(const FakeHttpServer& fake, std::shared_ptr<CancelToken> token = nullptr,
+                      ReplySink* sink = nullptr) {
     ClientRequest request = get(fake.url("/stall"));
     request.timeout = 120s;
     request.totalTimeout = 120s;
     request.cancel = std::move(token);
+    request.sink = sink;
     return request;
 }
 
@@ -78,12 +130,32 @@
         const auto before = fake.requests().size();
         auto ended = std::async(std::launch::async, [&] { return failureOf(client, stalled(fake, token)); });
         ASSERT_TRUE(fake.waitForRequests(before + 1));
+        // The bytes of midBody may still be on their way here; ACancelEndsABodyThatHasBegun waits
+        // for them.
         token->cancel();
         const auto failure = ended.get();
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind, ClientError::Kind::cancelled);
     }
     held.heldUntil->release();
+}
+
+TEST(HttpClientStopTest, ACancelEndsABodyThatHasBegun) {
+    FakeHttpServer fake;
+    // Shared by all rounds: a body cut short must leave the client fit for the next one.
+    HttpClient client;
+    for (const auto& [name, reply] : unfinishedReplies()) {
+        SCOPED_TRACE(name);
+        fake.enqueue("GET", "/stall", reply);
+        auto token = std::make_shared<CancelToken>();
+        CountingSink sink;
+        auto ended = std::async(std::launch::async, [&] { return failureOf(client, stalled(fake, token, &sink)); });
+        ASSERT_TRUE(sink.waitForBytes(begunBytes));
+        token->cancel();
+        const auto failure = ended.get();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, ClientError::Kind::cancelled);
+    }
 }
 
 TEST(HttpClientStopTest, ShutdownEndsEveryStalledTransferAndRefusesLaterOnes) {
@@ -109,6 +181,23 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->kind, ClientError::Kind::cancelled);
     EXPECT_EQ(fake.requests().size(), static_cast<std::size_t>(stalledCount));
+}
+
+TEST(HttpClientStopTest, ShutdownEndsABodyThatHasBegun) {
+    FakeHttpServer fake;
+    for (const auto& [name, reply] : unfinishedReplies()) {
+        SCOPED_TRACE(name);
+        fake.enqueue("GET", "/stall", reply);
+        // One client per round, since a client that was shut down refuses every later request.
+        HttpClient client;
+        CountingSink sink;
+        auto ended = std::async(std::launch::async, [&] { return failureOf(client, stalled(fake, nullptr, &sink)); });
+        ASSERT_TRUE(sink.waitForBytes(begunBytes));
+        client.shutdown();
+        const auto failure = ended.get();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, ClientError::Kind::cancelled);
+    }
 }
 
 TEST(HttpClientStopTest, NoSecretReachesAnErrorTextOrTheLog) {
